The settled-card tests would let a stray winning marker through. The losing case checks that the card completes and saves a picture, but ignores markers. The winning case checks only the matched icon's marker. Both should fail when an icon that did not win is marked.

After the covers fade, the losing case asserts that `currentState` is `STATE_COMPLETED` and saves the `settled_lose_` picture. Nothing in that block inspects the icons, so a card that paid nothing could show a winning marker and still pass unless a person noticed it in the picture. The winning case has a narrower gap: it looks up one matched icon, finds `WinningNumber` under that icon's parent and asserts that it exists. A second marker on an unrelated icon would go unnoticed.

Both gaps come down to one number: how many entries of `generatedIcons` carry a child called `WinningNumber`. I count that in one small helper beside the other helpers, because both cases need the same lookup. The marker lookup on the matched icon stays as it is, since the checks on the icon's picture need that particular object. Comparing saved pictures would be a heavier and more brittle way to find the same fault.

A count of zero on a losing card means something only if there are icons to look at and the card really has no match. The losing case therefore first asserts that `generatedIcons` is not empty and that `generatedPrizeIconId` does not occur in `generatedIconsId`. `CardKind::LOSER_NO_MATCH` is documented as the prize icon being nowhere on the card, so this precondition follows from the generator. The prize area's own icon is held separately in `generatedPrizeIcon`, so the count leaves it out. The winning card is dealt with one copy of the prize icon, so exactly one marker is expected there.

Suppose a losing card ends with a marker on its third icon. Today the state assertion holds, the picture is saved and the case passes; with the count, the helper returns 1 where 0 is expected and the case fails, naming the screen size. Suppose a winning card has its matched icon and one other icon marked. Today `ASSERT_NE(marker, nullptr)` is satisfied; with the count, 2 is compared with 1 and the case fails. The settled cards should pass as the game stands, because markers are probably placed only on icons that match the prize icon.

@@ -55,6 +55,14 @@
     ASSERT_FALSE(gc.isAutoScratching);
 }
 
+// How many icons of the card in play carry a winning marker.
+int MarkedIcons() {
+    int marked = 0;
+    for (const CardIcon* icon : GameController::instance->generatedIcons)
+        marked += icon->Owner()->Find("WinningNumber") != nullptr;
+    return marked;
+}
+
 // Where a text is drawn: its rectangle's world centre, and the width of
 // its widest line at the size it is drawn at, outline included.
 struct Drawn {
@@ -93,6 +101,8 @@
         const Object* icon = gc.generatedIcons[size_t(it - gc.generatedIconsId.begin())]->Owner()->Find(CardIcon::ICON_PATH);
         const Object* marker = icon->Parent()->Find("WinningNumber");
         ASSERT_NE(marker, nullptr);
+        // the card was dealt with one copy of the prize icon: no other icon is marked
+        EXPECT_EQ(MarkedIcons(), 1) << size.Name() << ": an icon that did not win is marked";
         const Rect plate = RectMath::WorldRect(*icon);
         int opaque = 0;
         for (const Image* image : marker->GetComponentsInChildren<Image>()) {
@@ -123,6 +133,12 @@
         client.app.RunFrames(30);  // the covers' fade; the next card follows 0.8 s after the scripts end
         ASSERT_EQ(GameController::instance->currentState, GameController::STATE_COMPLETED);
         client.Save("settled_lose_" + size.Name());
+
+        // The prize icon is nowhere on the card, so no icon is marked as a winner.
+        const GameController& gc = *GameController::instance;
+        ASSERT_FALSE(gc.generatedIcons.empty());
+        ASSERT_EQ(std::count(gc.generatedIconsId.begin(), gc.generatedIconsId.end(), gc.generatedPrizeIconId), 0);
+        EXPECT_EQ(MarkedIcons(), 0) << size.Name() << ": a losing card shows a winning marker";
     }
 }
 
